The skin plug-in spells out several small steps twice. A failed first open and the last close each carry their own release of the free list and matrix cache. The atomic and geometry slots each repeat the same pointer arithmetic with its casts. The rounding up to a 16-byte boundary is written once for a skin's matrices and once for the matrix cache. Two copies can drift apart, and a mistake in any of them corrupts memory or leaks it. Please have each of these steps stated in one place, with the same addresses and results for callers as today.

Three pieces of low-level work appear twice here: releasing the shared resources, finding a plug-in slot inside an object, and rounding an address up to 16. None of them is wrong today. The weakness is that each pair has to agree, and only careful reading makes sure that it does.

The release is the pair I care about most. When the first `SkinOpen` fails, it frees `matrixCache`, clears that pointer, then destroys `freeList` if there is one and clears it too. `SkinClose` does the same work after `_lpSkinPipelinesDestroy`, but with the free list first and the cache second. If a further shared resource joined `_lpSkinGlobals`, both blocks would need it, and the failure path is the one that is easily forgotten, because it runs only when an allocation or the pipeline creation fails.

One function that releases both resources and clears both pointers can serve the two paths. It keeps the null test around `LwFreeListDestroy`, since the failure path can arrive without a free list. It calls `LwFree` without a test, as both paths do now, so a missing cache is handled as before. The pipeline stays out of it: the comment in `SkinOpen` says that the pipeline is made last and that a failure never leaves one to undo, so only the close should destroy it. The open count stays out as well, because the open takes it back after the failure, whereas the close has already lowered it before any release.

The two paths release in opposite orders, so sharing the code means choosing one. I take the close's order, with the free list first. For the failure path this swaps two releases that do not depend on each other: the cache is a plain `LwCalloc` block, and no skin has been taken from a free list that was created a moment earlier. Both pointers still end up null and the open still returns null. Only a host allocator that records the order of its calls could probably tell the difference, and even that depends on whether destroying an empty list frees anything.

The slot arithmetic is the second pair. `AtomicSlot` and `_lpSkinGeometrySlot` both cast the object to bytes, cast the const away, add a registered offset and cast the result to a pointer to a pointer. They differ only in the offset and in the pointer type. A small template over the pointed-to type, taking the object as `const void *` and the offset as `LwInt32`, covers both. With an atomic at 0x5000 and an `atomicOffset` of 200, which is 0xC8, the present lines give 0x50C8, and the shared version performs the same addition and gives 0x50C8.

I keep `AtomicSlot` and `_lpSkinGeometrySlot` as thin named functions and do not have callers use the template directly. Each name ties an object type to its own offset, so nobody can pair an atomic with `geometryOffset` by accident. `_lpSkinGeometrySlot` is also declared in the plug-in's header, so its signature has to stay as it is. The template remains local to this source file.

The rounding is the third pair. `_lpSkinCreate` computes the address just after the used bones as a `uintptr_t` and rounds it inline, and `_lpSkinGetAlignedMatrixCache` writes the same expression for the cache. I want a function that takes a pointer and returns a `void *`, because both places start from a pointer and want a pointer back. The integer casts then live in one spot, and the intermediate `uAfterUsed` is no longer needed, since `usedBones` already points at the start of the block and can simply be advanced by `uUsedBones`.

The values are easy to check. A data block at 0x1000 with 3 used bones ends its list at 0x1003, and both the present and the new lines put the matrices at 0x1010. With 16 used bones the list ends at 0x1010, which is already a multiple of 16 and stays there. A cache at 0x2008 gives 0x2010 either way. The null case matters too: without a cache the present expression computes 15 and masks it down to 0, so the caller gets null. The shared function has no special branch for this, and the same arithmetic gives the same null.

The comments need care as well, because some of them explain the code that moves. The remark about the const cast belongs with the template. The example with 3 used bones stays in `_lpSkinCreate`, where the block layout gives it meaning, and the warning that skins must be destroyed before the last close stays in `SkinClose`. The null remark stays with the cache accessor, whose result it describes.

A test should pin down the observable outcomes and leave the helpers alone. After a failed first open, `freeList`, `matrixCache` and `openCount` should be null, null and 0, and a later open should succeed. After the last close, both pointers should be null again. For skins, `skinToBone` should be a multiple of 16 for used-bone counts on both sides of a boundary, such as 15, 16 and 17. The aligned cache pointer should lie at most 15 bytes after `matrixCache`.

@@ -26,11 +26,33 @@
 constexpr LwUInt32 kCacheHint = 0x40116;
 LwFreeList s_skinFreeList;
 
-// Adds the registered byte offset to the atomic's address, so it is valid only after a successful
-// attach. The const is cast away so that one helper serves both reads and writes.
+// The plug-in's pointer inside an atomic or a geometry: adds the registered byte offset to the
+// object's address, so it is valid only after a successful attach. The const is cast away so that
+// one helper serves both reads and writes.
+template <typename T>
+T **PluginSlot(const void *pObject, LwInt32 iOffset) {
+    return reinterpret_cast<T **>(const_cast<LwUInt8 *>(static_cast<const LwUInt8 *>(pObject)) + iOffset);
+}
+
 LpHAnimHierarchy **AtomicSlot(const LpAtomic *pAtomic) {
-    return reinterpret_cast<LpHAnimHierarchy **>(const_cast<LwUInt8 *>(reinterpret_cast<const LwUInt8 *>(pAtomic)) +
-                                                 _lpSkinGlobals.atomicOffset);
+    return PluginSlot<LpHAnimHierarchy>(pAtomic, _lpSkinGlobals.atomicOffset);
+}
+
+// Rounds up to the next multiple of 16, at most 15 bytes further on. An aligned address stays as
+// it is, and null stays null.
+void *AlignUp16(void *pMemory) {
+    return reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(pMemory) + 15) & ~uintptr_t(15));
+}
+
+// Undoes what the first SkinOpen allocates, apart from the pipeline. Either of the two may be
+// missing, as after a failed open.
+void ReleaseFreeListAndCache() {
+    if (_lpSkinGlobals.freeList) {
+        LwFreeListDestroy(_lpSkinGlobals.freeList);
+        _lpSkinGlobals.freeList = nullptr;
+    }
+    LwFree(_lpSkinGlobals.matrixCache);
+    _lpSkinGlobals.matrixCache = nullptr;
 }
 
 void *SkinOpen(void *pInstance, LwInt32 iOffset, LwInt32) {
@@ -47,12 +69,7 @@
     // The pipeline is made last, so a failure here never leaves one to undo: only the cache and
     // the free list may exist.
     if (!_lpSkinGlobals.freeList || !_lpSkinGlobals.matrixCache || !_lpSkinPipelinesCreate(1)) {
-        LwFree(_lpSkinGlobals.matrixCache);
-        _lpSkinGlobals.matrixCache = nullptr;
-        if (_lpSkinGlobals.freeList) {
-            LwFreeListDestroy(_lpSkinGlobals.freeList);
-            _lpSkinGlobals.freeList = nullptr;
-        }
+        ReleaseFreeListAndCache();
         // Takes the count back to 0, so the next open starts afresh instead of sharing resources
         // that were never made.
         --_lpSkinGlobals.openCount;
@@ -68,14 +85,9 @@
         return pInstance;
     }
     _lpSkinPipelinesDestroy();
-    if (_lpSkinGlobals.freeList) {
-        // LpSkinDestroy gives its entry back to this list, so skins must be destroyed before the
-        // last close.
-        LwFreeListDestroy(_lpSkinGlobals.freeList);
-        _lpSkinGlobals.freeList = nullptr;
-    }
-    LwFree(_lpSkinGlobals.matrixCache);
-    _lpSkinGlobals.matrixCache = nullptr;
+    // LpSkinDestroy gives its entry back to the free list, so skins must be destroyed before the
+    // last close.
+    ReleaseFreeListAndCache();
     return pInstance;
 }
 
@@ -161,8 +173,7 @@
 // The result is the address of the slot, not the skin, so callers can also store through it. It
 // needs the offset set by LpSkinPluginAttach.
 LpSkin **_lpSkinGeometrySlot(const LpGeometry *pGeometry) {
-    return reinterpret_cast<LpSkin **>(const_cast<LwUInt8 *>(reinterpret_cast<const LwUInt8 *>(pGeometry)) +
-                                       _lpSkinGlobals.geometryOffset);
+    return PluginSlot<LpSkin>(pGeometry, _lpSkinGlobals.geometryOffset);
 }
 
 // ---- Skins ------------------------------------------------------------------------------
@@ -254,11 +265,9 @@
     pSkin->usedBoneCount = uUsedBones;
     pSkin->maxWeights = uMaxWeights;
     pSkin->usedBones = static_cast<LwUInt8 *>(pBlock);
-    const uintptr_t uAfterUsed = reinterpret_cast<uintptr_t>(pBlock) + uUsedBones;
-    // Rounds up to the next multiple of 16: a block at 0x1000 with 3 used bones ends its list at
-    // 0x1003 and puts the matrices at 0x1010. At most 15 bytes are lost, which the size allows
-    // for.
-    pSkin->skinToBone = reinterpret_cast<LwMatrix *>((uAfterUsed + 15) & ~uintptr_t(15));
+    // A block at 0x1000 with 3 used bones ends its list at 0x1003 and puts the matrices at 0x1010.
+    // At most 15 bytes are lost, which the size allows for.
+    pSkin->skinToBone = static_cast<LwMatrix *>(AlignUp16(pSkin->usedBones + uUsedBones));
     // The matrices come before the indices and weights, so these stay aligned without padding of
     // their own. The pointer steps by sizeof(LwMatrix), which must agree with the 64 in the block
     // size.
@@ -322,8 +331,8 @@
 
 void *_lpSkinGetAlignedMatrixCache() {
     // A cache at 0x2008 gives 0x2010, with all 256 matrices still inside the block. Without a
-    // cache the sum rounds down to null.
-    return reinterpret_cast<void *>((reinterpret_cast<uintptr_t>(_lpSkinGlobals.matrixCache) + 15) & ~uintptr_t(15));
+    // cache the result is null.
+    return AlignUp16(_lpSkinGlobals.matrixCache);
 }
 
 // ---- Split data ----------------------------------------------------------------------------
